Several subcommands offer the same options: repeatable `NAME=VALUE` and range options, `--jobs`, and the `--json`/`--all` pair. Today each one spells out the parsing rules again, so the one-value-per-use rule, the 1 to 1024 limit and the `--json`/`--all` exclusion each exist in several copies that have to be kept equal by hand. Please have `sweep`, `compare`, `diff`, `tuning check` and the dump commands take these rules from one shared definition each. The command line must not change: same names, help texts, help order, accepted values and usage errors.

The file already has a pattern for options that several commands share: a small function takes the `CLI::App` and a reference to the field, and each command calls it. `add_settings` is one of these, and it binds `--set` with the type name `NAME=VALUE` and `allow_extra_args(false)`. The pattern stops halfway, though. `diff` and `compare` also have a `--set`, but they write the whole chain out again, because `add_settings` has a fixed help text and theirs has to differ.

The same chain appears for other options too. `sweep` and `compare` each bind `--over` with the type name `RANGE` and `allow_extra_args(false)`, and `compare` binds `--change` in the same way as `--set`. That makes six copies of one rule: one in `add_settings`, one in `sweep`, one in `diff` and three in `compare`. Only the comment above `add_settings` explains what the rule is for.

The rule is easy to lose, because leaving it out still compiles and works in most uses. CLI11 lets an option bound to a vector take several words by default. For `get --set gain=8 noise_reduction.param0`, the settings vector gets only `gain=8`, and the second word is left for the `FIELDS` positional. Without `allow_extra_args(false)`, the option would also take following words that no required positional still needs, and an optional positional such as `B` in `diff` would be missing. A new repeatable option that is copied incompletely would fail only when a positional follows it.

The other two duplicates are of the same sort. `--jobs` is checked with `CLI::Range(1, 1024)` in `sweep` and again in `compare`, where a comment has to say that the bound is the same as `sweep`'s. A comment like that shows that the number belongs in one place. If someone raises the limit for `sweep` alone, nothing complains, and the comment in `compare` becomes false.

The `--json` and `--all` pair is bound in `tuning check`, in the dump template, in `diff` and in `compare`. In all four, `--all` excludes `--json`, because it only affects the text. The descriptions of `--all` differ in each, while `--json` has the same description in all but `diff`, which says "Print every difference as JSON". So the structure is common, and only the wording belongs to the command.

I therefore start with the most general piece, `add_repeated`, which takes the option name, the vector, the type name and the description. It holds the only `allow_extra_args(false)` for these options, with the explanation next to it. `add_settings` becomes a thin call to it and gets a description parameter whose default is today's text. `add_frame` already handles differing descriptions through a default argument, so a reader meets nothing new, and the calls that pass only the command and the vector still compile and mean the same.

I considered a separate function for `--over` and decided against it. Only two commands have that option, and their descriptions differ, so such a function would share nothing but a name and the word `RANGE`. Calling `add_repeated` directly is just as short, and it keeps the option name visible in the command that offers it. The same holds for `--change`, which only `compare` has.

For `--jobs` I add `add_jobs`, which takes the `std::optional<uint32_t>` field and a description. The descriptions have to stay separate: `sweep` says "Processors to use; else all", while `compare` says "Processors to use over ranges; else all". The comment about 0 and values above 1024 moves to the function. `compare` keeps its own remark that the option only matters when `--over` produces rows, since that is a fact about `compare` and not about the bound.

For the pair of flags I prefer a template over the options struct to a function with two `bool &` parameters. Two adjacent references of the same type can be swapped at a call without any warning, and the result would be a `--json` that prints long text. With the struct passed whole, `add_json_and_all` picks `as_json` and `all` by name. `on_choice` is already a template over the same structs, and all the structs concerned have both fields.

Not every command with `--json` fits this. `run` has further output modes that exclude `--json`, and `tuning show` has `--values` where the others have `--all`. Stretching the shared function to cover them would need optional parameters that serve one caller each, so both keep their own bindings. I say so in the comment above the function, so that the next reader does not take it for an oversight.

The order of the calls matters, because CLI11 lists options in `--help` in the order in which they are added. In `diff`, `--json` and `--all` come before `--set`. In `compare`, the order is `--set`, `--change`, `--over`, `--jobs`, `--json`, `--all`. I keep each call where its chain stands now, and `add_json_and_all` adds `--json` first, as all four commands do. The description strings are carried over character for character.

Two inputs show that nothing moves for the user. With `diff sensor.json --set gain=8 sensor.vuxb`, the settings vector is `{"gain=8"}` and `B` is `sensor.vuxb`, both under the present chain and through `add_settings`. With `compare --jobs 2048`, the check fails against 1 to 1024 in both versions, so it is a usage error before any command runs. `--jobs 1024` is accepted in both, because the bounds are inclusive.

The lifetime of the fields needs a moment's thought, because CLI11 writes through the references while it parses. The new functions receive references to fields of the struct that the `shared_ptr` owns, and they pass them straight on to `add_option` or `add_flag`. No copy or local variable is bound. The descriptions come in as `const std::string &`, and CLI11 takes its own copies, so temporaries made from literals are safe. `add_commands` keeps its signature, so the code that sets up the command line is unaffected.

Tests should pin down the behaviour that is now shared, and these cases should pass before and after. For `diff` and `compare`, a word after `--set NAME=VALUE` has to reach the positional, and two uses of `--change` have to give two entries in order. For `sweep` and `compare`, `--jobs` with 0 and 1025 has to be refused, and with 1 and 1024 accepted. `--json --all` has to be a usage error in `tuning check`, `record show`, `makernote show`, `diff` and `compare`. Comparing the `--help` output of these commands before and after would catch a changed word or order.

@@ -37,15 +37,39 @@
     command.add_option("--frame", frame, description)->type_name("FRAME");
 }
 
-// allow_extra_args(false) makes each --set take exactly one NAME=VALUE, and repeated uses append
-// to the vector. In "get --set gain=8 noise_reduction.param0", the second word is left for the
-// FIELDS positional and is not swallowed as another setting.
-void add_settings(CLI::App &command, std::vector<std::string> &settings)
-{
-    command
-        .add_option("--set", settings, "Value for an input of the frame shown, by the names of sweep; may be repeated")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
+// Binds an option that may be repeated. allow_extra_args(false) makes each use take exactly one
+// value, and repeated uses append to the vector. In "get --set gain=8 noise_reduction.param0", the
+// second word is left for the FIELDS positional and is not swallowed as another setting.
+void add_repeated(CLI::App &command, const std::string &name, std::vector<std::string> &values,
+                  const std::string &type, const std::string &description)
+{
+    command.add_option(name, values, description)->type_name(type)->allow_extra_args(false);
+}
+
+// The default description fits run, get, report and sweep. compare and diff pass their own, because
+// each says on which side the values apply.
+void add_settings(CLI::App &command, std::vector<std::string> &settings,
+                  const std::string &description =
+                      "Value for an input of the frame shown, by the names of sweep; may be repeated")
+{
+    add_repeated(command, "--set", settings, "NAME=VALUE", description);
+}
+
+// CLI::Range(1, 1024) rejects 0 and anything above 1024. A missing --jobs leaves the optional
+// empty, which the commands read as all processors.
+void add_jobs(CLI::App &command, std::optional<uint32_t> &jobs, const std::string &description)
+{
+    command.add_option("--jobs", jobs, description)->type_name("N")->check(CLI::Range(1, 1024));
+}
+
+// For commands that print either text or JSON. --all only affects the text, so it is excluded with
+// --json. run and "tuning show" bind their own --json, because other options of theirs exclude it.
+template <typename Options>
+void add_json_and_all(CLI::App &command, Options &options, const std::string &all_description,
+                      const std::string &json_description = "Print everything as JSON")
+{
+    CLI::Option *as_json = command.add_flag("--json", options.as_json, json_description);
+    command.add_flag("--all", options.all, all_description)->excludes(as_json);
 }
 
 // Options live as long as the program; "chosen" runs the command once all of the line is read.
@@ -156,12 +180,9 @@
     CLI::App *command = app.add_subcommand("sweep", "Compute a frame over ranges of its inputs, one row a frame");
     // Each --over takes one range, in the same one-value-per-use way as --set. The order of the
     // --over options is kept in the vector, and the help text says the last one varies fastest.
-    command
-        ->add_option(
-            "--over", options->choice.over,
-            "NAME=FIRST..LAST:STEP, NAME=FIRST..LAST*FACTOR or NAME=VALUE,VALUE; the last one given runs fastest")
-        ->type_name("RANGE")
-        ->allow_extra_args(false);
+    add_repeated(
+        *command, "--over", options->choice.over, "RANGE",
+        "NAME=FIRST..LAST:STEP, NAME=FIRST..LAST*FACTOR or NAME=VALUE,VALUE; the last one given runs fastest");
     // The help text is built at run time from desk::whole_column_names(), so the list of
     // whole-column names in --help follows the library.
     command
@@ -180,11 +201,7 @@
         ->check(CLI::IsMember({"csv", "jsonl"}));
     command->add_flag("--no-header", options->no_header, "Leave out the line of names");
     command->add_option("--shard", options->choice.shard, "Compute the rows of part I of N only")->type_name("I/N");
-    // CLI::Range(1, 1024) rejects 0 and anything above 1024. A missing --jobs leaves the optional
-    // empty, which the command reads as all processors.
-    command->add_option("--jobs", options->jobs, "Processors to use; else all")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1024));
+    add_jobs(*command, options->jobs, "Processors to use; else all");
     command->add_option("--output", options->output, "Write here instead of standard output")->type_name("FILE");
     command->add_flag("--list", options->list,
                       "Print instead, one a line, the inputs, values of the tuning, fields and frames that there are");
@@ -267,9 +284,7 @@
     command->add_option("--severity", options->severity, "Show findings of this severity or worse; else all")
         ->type_name("SEVERITY")
         ->check(severities);
-    CLI::Option *as_json = command->add_flag("--json", options->as_json, "Print everything as JSON");
-    // --all only affects the text output, so it is excluded with --json.
-    command->add_flag("--all", options->all, "Print all findings of a code that has many")->excludes(as_json);
+    add_json_and_all(*command, *options, "Print all findings of a code that has many");
     command->footer("Severities are note, warning and error.\n\n"
                     "Example: the gate of a tuning that has to be without warnings\n"
                     "  qz-isp tuning check --severity warning --fail-on warning sensor.vuxb");
@@ -305,8 +320,7 @@
     const auto options = std::make_shared<Options>();
     CLI::App *command = group->add_subcommand("show", "Print a dump of " + what);
     command->add_option("FILE", options->file, "The dump, or -")->required();
-    CLI::Option *as_json = command->add_flag("--json", options->as_json, "Print everything as JSON");
-    command->add_flag("--all", options->all, "Print every value of every table")->excludes(as_json);
+    add_json_and_all(*command, *options, "Print every value of every table");
     command->footer(example);
     on_choice(*command, chosen, options, show);
 }
@@ -320,13 +334,9 @@
     // B is optional. Without it, the diff command compares A with itself as changed by --set, and
     // refuses to run when neither is given.
     command->add_option("B", options->b, "One of the same kind, or -; else A, with what --set changes");
-    CLI::Option *as_json = command->add_flag("--json", options->as_json, "Print every difference as JSON");
-    command->add_flag("--all", options->all, "Print every difference of long lists")->excludes(as_json);
-    command
-        ->add_option("--set", options->settings,
-                     "Value for B by the names of sweep: a tuning's, or an input of all frames; may be repeated")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
+    add_json_and_all(*command, *options, "Print every difference of long lists", "Print every difference as JSON");
+    add_settings(*command, options->settings,
+                 "Value for B by the names of sweep: a tuning's, or an input of all frames; may be repeated");
     command->footer("Exit codes: 0 equal, 1 different or a file is wrong, 2 wrong use of the command line.\n\n"
                     "Example: what a new container has otherwise than its source\n"
                     "  qz-isp diff sensor.json sensor.vuxb");
@@ -345,26 +355,14 @@
     add_frame(*command, options->choice.frame, "Frame to compare: its number from 0, its name; else all");
     // --set goes into choice.settings and applies to both sides. --change goes into
     // choice.changes, and the compare command clears it for the old side.
-    command
-        ->add_option("--set", options->choice.settings,
-                     "Value on both sides for an input or in the tunings, by the names of sweep; may be repeated")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
-    command->add_option("--change", options->choice.changes, "The same, on the new side only")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
-    command
-        ->add_option("--over", options->choice.over,
-                     "Compare one frame, else the last, over a range as of sweep; may be repeated")
-        ->type_name("RANGE")
-        ->allow_extra_args(false);
-    // The same 1 to 1024 bound as sweep's --jobs. This only matters when --over produces rows,
-    // because frames are compared in a single job.
-    command->add_option("--jobs", options->jobs, "Processors to use over ranges; else all")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1024));
-    CLI::Option *as_json = command->add_flag("--json", options->as_json, "Print everything as JSON");
-    command->add_flag("--all", options->all, "Print every value of long lists")->excludes(as_json);
+    add_settings(*command, options->choice.settings,
+                 "Value on both sides for an input or in the tunings, by the names of sweep; may be repeated");
+    add_repeated(*command, "--change", options->choice.changes, "NAME=VALUE", "The same, on the new side only");
+    add_repeated(*command, "--over", options->choice.over, "RANGE",
+                 "Compare one frame, else the last, over a range as of sweep; may be repeated");
+    // This only matters when --over produces rows, because frames are compared in a single job.
+    add_jobs(*command, options->jobs, "Processors to use over ranges; else all");
+    add_json_and_all(*command, *options, "Print every value of long lists");
     command->footer("Exit codes: 0 the same, 1 different or a file is wrong, 2 wrong use of the command line.\n\n"
                     "Example: what a new tuning changes, over all gains and in a scene\n"
                     "  qz-isp compare old.vuxb new.json --scene night.json\n"
